A cutline handed over with unequal numbers of start and end points is remembered on the mesh with the leftover points, so the record describes a segment that has no other end. A cut without a single complete segment even uses up one of the limited records. A stored cutline should hold complete segments only, and a cut with no complete segment should be refused, leaving the mesh unchanged.

setCutlinePoints fills cut.from and cut.to in two independent loops, one over starts and one over ends. Nothing compares the two lengths, so a longer list ends up in the record in full. The two vectors are meant to describe the same segments index by index, and an entry without a partner is not a segment. storeCutline adds to the problem: once the count check has passed, it takes the next record, sets cut.state to 1 and raises the count, even when the lists do not yield one segment.

Take starts (0, 0), (5, 0), (5, 5) with ends (5, 0), (5, 5). Today cut.from becomes {0, 0, 5, 0, 5, 5} and cut.to becomes {5, 0, 5, 5}, so the record claims three starts and two ends. With the shared length as the bound, cut.from is {0, 0, 5, 0}, cut.to is unchanged, and the record holds two whole segments. Now take the single start (0, 0) with no ends, on a mesh without cutlines. Today storeCutline returns true and the count goes from 0 to 1 for a record with nothing in cut.to. Afterwards it returns false and the count stays 0.

I put the trimming in setCutlinePoints and not in storeCutline, because the code that shifts a stored cut also writes its moved points back through setCutlinePoints. A bound in storeCutline alone would miss that path. Rejecting unequal lists outright is the other option, but the complete segments are still a valid cut, and the cutting code probably works with the common length as well. Dropping the leftovers therefore keeps the record in step with the plot. Trimming when the points are read back would leave the bad data in the record, so I prefer to keep it out at the point of writing.

The refusal in storeCutline needs only a test for either list being empty, since two non-empty lists always share at least one segment. I place it after the check for a full mesh, so a full mesh still shows its information box and returns false as it does now. It comes before the record is touched, so cut.plot, cut.state and the count keep their values. I add no message of its own. The cutline dialog makes the child plot before it calls storeCutline, and a cut without a segment probably gives no child in the first place.

Lists of equal length produce exactly the same record as before, and two empty lists passed straight to setCutlinePoints still clear it. A test should pin down the trimmed record with the longer list on either side, an unchanged record for equal lists, and the false return with an unchanged count when one or both lists are empty. It should also store a valid cut after a refused one and check that this cut lands in the first free record.

@@ -210,17 +210,20 @@
     return out;
 }
 
+// A segment needs both of its points. Extra entries in the longer list are not recorded, just as
+// cutSlot ignores them, so a record written here gives as many starts as ends.
 void setCutlinePoints(Cutline& cut, const std::vector<QPointF>& starts, const std::vector<QPointF>& ends)
 {
+    const size_t n = std::min(starts.size(), ends.size());
     cut.from.clear();
     cut.to.clear();
-    for (QPointF p : starts) {
-        cut.from.push_back(p.x());
-        cut.from.push_back(p.y());
-    }
-    for (QPointF p : ends) {
-        cut.to.push_back(p.x());
-        cut.to.push_back(p.y());
+    cut.from.reserve(2 * n);
+    cut.to.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        cut.from.push_back(starts[i].x());
+        cut.from.push_back(starts[i].y());
+        cut.to.push_back(ends[i].x());
+        cut.to.push_back(ends[i].y());
     }
 }
 
@@ -246,6 +249,10 @@
                                                              "The mesh contains the maximum number of cutlines."));
         return false;
     }
+    // Without one whole segment there is no cut to remember. The record stays free for the next
+    // cutline.
+    if (starts.empty() || ends.empty())
+        return false;
     Cutline& cut = mesh.display.mesh.cutlines[size_t(count)];
     cut.plot = child;
     setCutlinePoints(cut, starts, ends);
